Two setup and comparison steps in the disc image tests are written out more than once. The all-MP3 test and the video folder test each build a folder tree, assemble nearly the same xorriso command line, run it and open the resulting image. The CDDB disc id is also turned into eight hexadecimal digits by identical code in two places. Any change to how images are made or ids are printed has to be repeated by hand, and the copies can drift apart. State each step once, and keep every existing check as strict as it is today.

Two steps are duplicated here. The first is making an ISO image from a small tree. The loop over `cases` with `c.files` does it, and so does `VideoFolderMakesAVideoDisc`. Each creates folders under `tree`, writes files, joins an `xorriso -as mkisofs` command from the same options, asserts that `std::system` returns 0 and passes the image to `openImage`. The second is printing the disc id: a 16-character buffer, `std::snprintf` with `%08x`, then a comparison with what the script printed.

The two command lines differ in only two respects: the image's file name, `x.iso` or `v.iso`, and the `-V FILM` option that titles the video disc. The file name means nothing to the checks, because each test has a `ScratchFolder` of its own. The title does matter, since the video test expects `GetText(0)` to be `FILM`. So the shared step needs the folder, the entries and an optional volume title.

I put the whole sequence into one function, `openIsoOf`, and not only the command string. A function that returned just the command would leave the tree building, the exit code check and the `openImage` call in both tests, which is most of the repetition. Returning the opened disc lets each test go straight from its entries to its checks, and both already follow the opening with `ASSERT_TRUE(disc)`.

The scratch folder stays with the caller and is passed in. If the function created it, the folder and the image in it would be deleted on return, while the all-MP3 test still calls `ReadContents` on the disc afterwards. Depending on how the device holds the image, that might happen to work, but a test should not rest on it. With the folder declared before the disc in the test, the disc is also released first.

The tree building can be simpler than the present branch on the last character. Today `2.mp3/` goes to `create_directories` and `1.mp3` goes to an `ofstream`, after `tree` itself has been created. With `std::filesystem::path`, the parent of `tree/2.mp3/` is `tree/2.mp3`, and the parent of `tree/1.mp3` is `tree`. Creating the parent path therefore makes the folder in the first case and the containing folder in the second, and only a name without the final slash still needs a file written. For the entries `1.mp3` and `2.mp3/`, both the present and the new code give one file holding the text `1.mp3` and one empty folder.

The same rule covers nesting, which the video test needs. `VIDEO_TS/VIDEO_TS.IFO` has the parent `tree/VIDEO_TS`, so one entry produces both the folder and the file. One detail changes: the file holds its own path instead of `ifo`. The header says that `HasVideo` means a data disc with a `VIDEO_TS` folder at the top, so the file's content should not influence that check, and the title comes from the volume option. I prefer this to a further parameter for file contents that no check would use.

The volume option has to be left out when no title is given, not passed as an empty one. Today the all-MP3 images are made without `-V`, and the new command for them keeps the options `-quiet -R -J` followed directly by `-o`. For the video disc it becomes `-quiet -R -J -V 'FILM' -o`. The shell removes the quotes, so xorriso receives the same title as before, and a title with a blank would work too.

The exit code check needs some care. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `P<CAnvilDisc>`. Instead, a nonzero exit code records a failure with `ADD_FAILURE`, including the command, and returns null. The caller's `ASSERT_TRUE(disc)` then ends the test, so a failed image build still fails and no later check runs on a missing disc. The message now contains the command, which is more useful than a bare number.

For the disc id, a small `discIdText` takes the `CFreeDBDiscInfo` and returns a `std::string`. An id of 0x1a00ce03 gives `1a00ce03`, and a shorter one such as 0x0200ce01 keeps its leading zero as `0200ce01`, exactly as the present `%08x` does. Both call sites hold a non-null `info` at that point: one is inside the `if` that tests it, and in the other the lines just above already use it. I keep `snprintf`, because a stream with fill and width manipulators would be longer for the same text.

No new cases are needed, since the existing tests exercise both functions. The all-MP3 cases cover entries with and without a final slash and an image without a title, the video test covers a nested entry and a title, and the id comparisons against the script's values pin the format. What deserves a check by running is that both image tests still pass with the common file name `disc.iso`, which lies beside `tree` and so never ends up inside its own image.

@@ -28,6 +28,36 @@
 namespace {
 
 using tovu::P;
+
+/// The disc id as the script prints it: eight hexadecimal digits.
+std::string discIdText(const freedb::CFreeDBDiscInfo& info)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(info.getDiscId()));
+    return text;
+}
+
+/// The disc of an ISO image made in `folder` from `entries`, paths below the image's top: one
+/// ending in "/" is a folder, any other a file holding its own path. `volume` titles the image
+/// unless it is empty. Fails the test and gives null when the image cannot be made.
+P<CAnvilDisc> openIsoOf(const ScratchFolder& folder, const std::vector<std::string>& entries,
+                        const std::string& volume = std::string())
+{
+    for (const std::string& entry : entries) {
+        const std::filesystem::path path = folder / ("tree/" + entry);
+        std::filesystem::create_directories(path.parent_path());
+        if (entry.back() != '/')
+            std::ofstream(path) << entry;
+    }
+    const std::string title = volume.empty() ? std::string() : " -V '" + volume + "'";
+    const std::string command = "xorriso -as mkisofs -quiet -R -J" + title + " -o '"
+        + (folder / "disc.iso") + "' '" + (folder / "tree") + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return nullptr;
+    }
+    return openImage(folder / "disc.iso");
+}
 
 TEST(DiscImage, AudioTableOfContentsAndIdEqualCdInfoAndLibdiscid)
 {
@@ -48,9 +78,7 @@
         EXPECT_EQ(info->getTrackStart(i), start);
         EXPECT_EQ(info->getTrackLength(i), end - start);
     }
-    char id[16];
-    std::snprintf(id, sizeof id, "%08x", unsigned(info->getDiscId()));
-    EXPECT_EQ(id, images.value("discid"));
+    EXPECT_EQ(discIdText(*info), images.value("discid"));
 }
 
 TEST(DiscImage, TrackTitlesComeFromTheDiscOrAreNumbered)
@@ -157,19 +185,10 @@
     for (const Case& c : cases) {
         const ScratchFolder folder;
         std::string trace;
-        for (const std::string& file : c.files) {
-            std::filesystem::create_directories(folder / "tree");
-            if (file.back() == '/')
-                std::filesystem::create_directories(folder / ("tree/" + file));
-            else
-                std::ofstream(folder / ("tree/" + file)) << file;
+        for (const std::string& file : c.files)
             trace += file + " ";
-        }
         SCOPED_TRACE(trace);
-        const std::string command = "xorriso -as mkisofs -quiet -R -J -o '" + (folder / "x.iso")
-            + "' '" + (folder / "tree") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const P<CAnvilDisc> disc = openImage(folder / "x.iso");
+        const P<CAnvilDisc> disc = openIsoOf(folder, c.files);
         ASSERT_TRUE(disc);
         disc->ReadContents();
         EXPECT_EQ(disc->GetItemCount(), int(c.files.size()));
@@ -180,12 +199,7 @@
 TEST(DiscImage, VideoFolderMakesAVideoDisc)
 {
     const ScratchFolder folder;
-    std::filesystem::create_directories(folder / "tree/VIDEO_TS");
-    std::ofstream(folder / "tree/VIDEO_TS/VIDEO_TS.IFO") << "ifo";
-    const std::string command = "xorriso -as mkisofs -quiet -R -J -V FILM -o '" + (folder / "v.iso")
-        + "' '" + (folder / "tree") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const P<CAnvilDisc> disc = openImage(folder / "v.iso");
+    const P<CAnvilDisc> disc = openIsoOf(folder, {"VIDEO_TS/VIDEO_TS.IFO"}, "FILM");
     ASSERT_TRUE(disc);
     EXPECT_TRUE(disc->HasVideo());
     EXPECT_EQ(disc->GetText(0), "FILM");
@@ -351,9 +365,7 @@
         }
     }
     if (const P<freedb::CFreeDBDiscInfo> info = disc->GetDiscInfo()) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", unsigned(info->getDiscId()));
-        EXPECT_EQ(id, images.value("discid " + sheet));
+        EXPECT_EQ(discIdText(*info), images.value("discid " + sheet));
     } else {
         EXPECT_EQ(images.value("discid " + sheet), "");
     }
